The handover state tables only work while several hand-kept lists agree with the enum: the state texts are matched by position, the decoder repeats every index by hand, and the terminal states are named separately in the liveness check. A slip there compiles cleanly and then writes the wrong state text or creates a state that cannot end. Please have the build refuse a state with no text or a shared text, a terminal state with targets, and any other state with no way to a terminal one. Texts, allowed transitions and liveness results stay as they are.

The state texts sit in `kStateTexts`, an array of eleven strings whose order has to repeat the order of `HandoverState`. Nothing enforces that. The comment above the array says the order must match the enum exactly, and the comment at the top of the file warns that reordering breaks things, but a comment cannot stop a build. The record is persisted as JSON in the runtime directory, so a wrong text ends up in a file that another process reads.

A concrete case shows the danger. Suppose someone swaps `Draining` and `Committing` in the enum, so that `Committing` has the value 4. With the present array, position 4 still holds "draining", so a committing record is encoded as "draining". A round trip inside one build still looks right, because the same wrong position is used in both directions. Only another build, or a test that spells out the text, notices. If the texts are assigned by enumerator, `t[static_cast<unsigned>(Committing)]` receives "committing" whatever its value is, and the swap is harmless.

Adding a state is the more likely change, and it goes wrong in a different way. Take a new state inserted just before `Complete`, so that `Aborted` moves from 10 to 11. The transition table stops compiling until its size is raised, because its initialiser writes to the row of `Aborted`. Someone who then also raises the size of the text array to 12 but forgets the new text gets a clean build: position 6 still says "complete" although it now belongs to the new state, the later texts are off by one, and position 11 is an empty string.

The decoder has its own copy of the problem. It passes `kStateTexts[0]` through `kStateTexts[10]` to `json::read_choice` by hand. Even with a correct array of twelve texts, that call would still offer eleven choices, and a record whose state is "aborted" at position 11 would be refused as an unknown variant. The list should therefore come from the size of the array rather than from a person counting indices.

The transition table already has the better shape, since its rows are assigned by enumerator inside a constexpr lambda. I follow that pattern for the texts instead of inventing another one. Its weakness is the value initialisation: a state without a row silently allows no target. Such a state can be entered and never left, and because the liveness check names only `Complete` and `Aborted`, the record would not count as finished either.

So I want one size for both tables and checks that run while the file compiles. I take the size from `Aborted`, the last enumerator, as `kStateCount`. A separate count enumerator in the enum would be the usual alternative, but it would add a value that is not a state to a type used across the handover code, and it would mean touching the header. The cost of my choice is that `Aborted` has to stay last, which I state in the comments. If another state is placed after it and given a text or a row, the write falls outside the array during constant evaluation and the build fails. If only the enum changes and nobody gives the new state an entry, nothing here notices.

The check on the texts is short: no text may be empty, and no two may be equal. An empty text means a state was forgotten. A shared text means that decoding picks the first match and returns the wrong state for the second one. Both checks read the finished array, so they cover the forgotten entry from my twelve-state example.

For the transitions I introduce `kTerminalStates`, the bits of `Complete` and `Aborted`, which is 64 | 1024 = 1088. The check starts from that set and keeps adding each state that has a target already in it. With today's table, `AbortFinalized` joins in the first round, `OldResumed` in the second and `AbortRequested` in the third, and the result is 2047, all eleven bits. A forgotten row stays 0, its state never joins, and the comparison fails. A state that only lists itself fails in the same way, which is right, since it cannot finish.

Running `kStateCount` rounds is more than the table needs, but it is a safe bound: every round before the set is complete has to add at least one state, or nothing more can be added. The same loop refuses a terminal state that has been given a target. A row mask has 16 bits, so I also assert that the state count fits. That keeps the shifts meaningful and gives a clear message to whoever adds a seventeenth state.

The liveness check then reads `kTerminalStates` instead of repeating the two enumerators. For a draining record, the mask of 1088 against bit 16 gives 0, so the function continues to the process checks as it does now. For an aborted record, 1088 against 1024 is nonzero and it returns false, again as now. Once a third terminal state is put into that set, the table check and the liveness check both follow it.

In the decoder I expand an index sequence into the initializer list that `read_choice` expects. The choices are the same strings in the same order, so the returned index still converts directly to the enum, and an unknown word gets the same list of choices in its error. The remaining `index` handling needs no adjustment. I include `<utility>` for `std::index_sequence`; it also provides the `std::move` calls the code already makes.

Callers should notice nothing: the store, the worker update and the self-update module encode, move and test records through the same functions with the same results. Runtime tests cannot show that a bad table is refused, because such a table does not build. What a test should pin down is each state's literal text, checked in both directions, since the compile-time checks catch a missing or repeated text but not a misspelt one. A temporarily deleted row and a temporarily deleted text are worth trying by hand to confirm that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Maps each handover state to its wire text by its position, reads and writes the handover record
- * as JSON, and checks every state change against a table of allowed targets. The state texts, the
- * transition table and the enum share one order, so a state's underlying value indexes both
- * arrays, and reordering any one of them breaks parsing, encoding and transitions together. A
+ * as JSON, and checks every state change against a table of allowed targets. Both tables are
+ * filled by enumerator, so each entry follows its state when the enum is reordered, and a state
+ * without a text of its own or without a way to a terminal state does not compile. Aborted has to
+ * stay the last enumerator, because the size of both tables comes from it. A
  * state change goes through transition_handover_state, which leaves the record untouched when the
  * move is refused. Liveness combines the terminal states, the expiry of a prepared record and the
  * pid-plus-start-ticks check of the process identity code.
@@ -10,6 +11,7 @@
 #include "handover/handover_record.hpp"
 
 #include <array>
+#include <utility>
 
 #include "handover/process_identity.hpp"
 #include "json/decode.hpp"
@@ -20,12 +22,39 @@
 
 namespace {
 
-// Position i holds the text of the state whose underlying value is i; parsing and decoding map a
-// text back by its position, so this order must match the enum exactly.
-constexpr std::array<std::string_view, 11> kStateTexts = {
-    "prepared", "claimed",  "replacement_ready", "drain_authorized", "draining", "committing",
-    "complete", "abort_requested", "old_resumed", "abort_finalized", "aborted",
-};
+// The number of states; Aborted must stay the last enumerator.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(HandoverState::Aborted) + 1;
+static_assert(kStateCount <= 16, "a transition row has 16 bits, one per handover state");
+
+// The text of each state, indexed by the state; parsing and decoding map a text back by its
+// position.
+constexpr std::array<std::string_view, kStateCount> kStateTexts = [] {
+  using enum HandoverState;
+  std::array<std::string_view, kStateCount> t{};
+  t[static_cast<unsigned>(Prepared)] = "prepared";
+  t[static_cast<unsigned>(Claimed)] = "claimed";
+  t[static_cast<unsigned>(ReplacementReady)] = "replacement_ready";
+  t[static_cast<unsigned>(DrainAuthorized)] = "drain_authorized";
+  t[static_cast<unsigned>(Draining)] = "draining";
+  t[static_cast<unsigned>(Committing)] = "committing";
+  t[static_cast<unsigned>(Complete)] = "complete";
+  t[static_cast<unsigned>(AbortRequested)] = "abort_requested";
+  t[static_cast<unsigned>(OldResumed)] = "old_resumed";
+  t[static_cast<unsigned>(AbortFinalized)] = "abort_finalized";
+  t[static_cast<unsigned>(Aborted)] = "aborted";
+  return t;
+}();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateCount; ++i) {
+        if (kStateTexts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kStateTexts[j] == kStateTexts[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every handover state needs a text of its own");
 
 // One bit per state in a 16-bit mask; with eleven states the highest bit is 1 << 10 = 1024.
 constexpr std::uint16_t bit(HandoverState s) { return static_cast<std::uint16_t>(1u << static_cast<unsigned>(s)); }
@@ -38,10 +67,11 @@
 }
 
 // Allowed targets of each state, indexed by the state.
-constexpr std::array<std::uint16_t, 11> kTransitions = [] {
+constexpr std::array<std::uint16_t, kStateCount> kTransitions = [] {
   using enum HandoverState;
-  // Value-initialised, so a state without a line below allows no target at all.
-  std::array<std::uint16_t, 11> t{};
+  // Value-initialised, so a state without a line below allows no target at all; the check after
+  // the table accepts that for terminal states only.
+  std::array<std::uint16_t, kStateCount> t{};
   t[static_cast<unsigned>(Prepared)] = bits(Claimed);
   t[static_cast<unsigned>(Claimed)] = bits(ReplacementReady, Complete);
   t[static_cast<unsigned>(ReplacementReady)] = bits(DrainAuthorized, Complete, AbortRequested);
@@ -62,6 +92,22 @@
   return t;
 }();
 
+// The states that end a handover; the liveness check uses the same set.
+constexpr std::uint16_t kTerminalStates = bits(HandoverState::Complete, HandoverState::Aborted);
+static_assert(
+    [] {
+      // The states known to reach a terminal one; each round adds those with a target in the set.
+      unsigned ending = kTerminalStates;
+      for (std::size_t round = 0; round < kStateCount; ++round) {
+        for (std::size_t i = 0; i < kStateCount; ++i) {
+          if ((kTerminalStates & (1u << i)) != 0 && kTransitions[i] != 0) return false;
+          if ((kTransitions[i] & ending) != 0) ending |= 1u << i;
+        }
+      }
+      return ending == (1u << kStateCount) - 1;
+    }(),
+    "a terminal handover state has no target, and every other state needs a way to a terminal one");
+
 }  // namespace
 
 // Precondition: the state is one of the eleven enumerators, since its value indexes the array
@@ -77,11 +123,11 @@
 }
 
 json::Result<HandoverState> decode_json(const json::Node& node, json::Tag<HandoverState>) {
-  // The choices are listed in array order, so the index read_choice returns is the enum's
-  // underlying value.
-  auto index = json::read_choice(node, {kStateTexts[0], kStateTexts[1], kStateTexts[2], kStateTexts[3],
-                                        kStateTexts[4], kStateTexts[5], kStateTexts[6], kStateTexts[7],
-                                        kStateTexts[8], kStateTexts[9], kStateTexts[10]});
+  // The choices are the whole table in array order, so the index read_choice returns is the
+  // enum's underlying value.
+  auto index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::read_choice(node, {kStateTexts[I]...});
+  }(std::make_index_sequence<kStateCount>{});
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<HandoverState>(*index);
 }
@@ -153,7 +199,7 @@
 }
 
 bool handover_record_is_live(const HandoverRecord& record, std::int64_t now_ms) {
-  if (record.state == HandoverState::Complete || record.state == HandoverState::Aborted) return false;
+  if ((kTerminalStates & bit(record.state)) != 0) return false;
   // Only a Prepared record expires, and the comparison is strict: at exactly its expiry time it
   // still counts; other states ignore expires_at_ms.
   if (record.state == HandoverState::Prepared && record.expires_at_ms < now_ms) return false;
